The rule for a valid row index in the list box is written out four times, each with its own copy of the "List index out of bounds" text: twice in the string list behind Items, and once each in Selected and SetSelected. Delete also fetches a row just to get the check. A change to the rule or the wording has to be repeated in every copy, and one could easily be missed. Please state the rule and its message once. Callers must notice no difference: the same indexes accepted, the same exception classes, the same message.

Four places test an index and build the same message by hand. InsertObject and the private Item function throw EStringListError, while Selected and SetSelected throw EListError. The text is identical in all four, "List index out of bounds (" followed by the number and a closing bracket. Three of the conditions are also identical, Index < 0 || Index >= Count(). InsertObject uses Index > Count() instead, because an insertion at Count appends. Nothing is wrong with the results today. The weakness is that one rule has four copies, and the one real variation among them is easy to overlook.

Delete shows the same gap from another side. It calls Item(Index) and discards the returned pointer, and it needs a comment to explain that the call is there only for the bounds check. That happens because the check has no name of its own and can only be reached through a function that also fetches the item. Once the check can be called directly, the statement says what it does and the comment is unnecessary.

The obstacle to sharing is the exception class. A caller working through Items gets EStringListError, and a caller of Selected or SetSelected gets EListError. Existing handlers may depend on either, so I don't want to settle on one class, and I don't want to assume how the two are related. A small function template, CheckRowIndex, takes the exception class as its template argument and the index and an exclusive limit as ordinary arguments. The message is then written once, and each call site still states which class it raises.

I considered having Selected and SetSelected go through the string list's Item function. That function is private to the nested class and throws EStringListError, so the list box would have to catch and translate the exception or start raising a different class. Passing a flag to choose the class would only move the branching into the helper. The template avoids both and is resolved at compile time.

A second helper, RowItem, covers the pattern of checking an index and then fetching its item. Item, Selected and the multi-selection path of SetSelected all do this. RowItem takes the list box, checks the index against the widget's own count() and returns the item. Selected currently compares against Count() on the list box. Items is declared to work on the widget's rows, so the two counts should agree, but I will confirm that Count() reads the same widget. SetSelected fetches the item at the top, before it looks at FMultiSelect, so a bad index still fails in both selection modes before anything changes. In single selection the fetched pointer simply goes unused.

The insertion bound needs the most care. With three rows, InsertObject at index 3 passes today because 3 > 3 is false, and index 4 throws EStringListError with "List index out of bounds (4)". The new call passes Count() + 1 as the limit, which is 4, so 3 >= 4 is false and index 3 still appends, while 4 >= 4 is true and throws the same message. Passing plain Count() there would break every append, so that is the mistake to watch for.

For a row that must exist, the limit is the count itself. With the same three rows, Selected(3) throws EListError with "List index out of bounds (3)" both before and after, and Selected(-1) reports -1 the same way. Delete(3) raises EStringListError before the TProgramChange is created and before Changing() runs, so a refused deletion still sends no notification. InsertObject also keeps its check ahead of both steps.

Useful tests would use a list of three rows and pin down the exception class as well as the text. Through Items, reading and deleting at -1 and 3 should raise EStringListError, inserting at 3 should append, and inserting at 4 should fail. Selected and SetSelected should raise EListError at -1 and 3, with MultiSelect both off and on. The existing selection checks, which use valid indexes, should pass unchanged.

@@ -32,6 +32,24 @@
 QListWidget* ListWidget(const TListBox& ListBox)
 {
     return static_cast<QListWidget*>(ListBox.Widget());
+}
+
+// Raises TError unless Index is at least 0 and below Limit. The string list and the list box word
+// the error alike but raise different classes, so the caller names the class.
+template <class TError>
+void CheckRowIndex(int Index, int Limit)
+{
+    if (Index < 0 || Index >= Limit)
+        throw TError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// The item of an existing row; any other Index raises TError.
+template <class TError>
+QListWidgetItem* RowItem(const TListBox& ListBox, int Index)
+{
+    const QListWidget* list = ListWidget(ListBox);
+    CheckRowIndex<TError>(Index, list->count());
+    return list->item(Index);
 }
 
 } // namespace
@@ -78,8 +96,7 @@
     void InsertObject(int Index, const std::string& S, TObject* Object) override
     {
         // Index may equal Count, which appends.
-        if (Index < 0 || Index > Count())
-            throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
+        CheckRowIndex<EStringListError>(Index, Count() + 1);
         // Held for the insert so a selection signal caused by it does not become a Click.
         TProgramChange change(FOwner.FChanging);
         Changing();
@@ -90,8 +107,7 @@
     }
     void Delete(int Index) override
     {
-        // Called only for its bounds check.
-        Item(Index);
+        CheckRowIndex<EStringListError>(Index, Count());
         TProgramChange change(FOwner.FChanging);
         Changing();
         // takeItem hands the item over, and the unique_ptr deletes it.
@@ -132,9 +148,7 @@
     QListWidget* List() const { return ListWidget(FOwner); }
     QListWidgetItem* Item(int Index) const
     {
-        if (Index < 0 || Index >= Count())
-            throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
-        return List()->item(Index);
+        return RowItem<EStringListError>(FOwner, Index);
     }
 
     TListBox& FOwner;
@@ -262,15 +276,13 @@
 
 bool TListBox::Selected(int Index) const
 {
-    if (Index < 0 || Index >= Count())
-        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-    return ListWidget(*this)->item(Index)->isSelected();
+    return RowItem<EListError>(*this, Index)->isSelected();
 }
 
 void TListBox::SetSelected(int Index, bool Value)
 {
-    if (Index < 0 || Index >= Count())
-        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    // Looked up first, so a bad index is refused in either selection mode.
+    QListWidgetItem* item = RowItem<EListError>(*this, Index);
     // In single selection, selecting a row makes it current, and deselecting clears only when that
     // row is current.
     if (!FMultiSelect) {
@@ -281,7 +293,7 @@
         return;
     }
     TProgramChange change(FChanging);
-    ListWidget(*this)->item(Index)->setSelected(Value);
+    item->setSelected(Value);
 }
 
 int TListBox::SelCount() const
